When another program keeps a unit, the refusal should name that program's process. On filesystems such as btrfs, `stat` reports a device number of its own for each subvolume, while `/proc/locks` lists the filesystem's own number. The two do not match, so `NodeLock::holder` returns 0 although the table names the holder. This affects a simulated unit whose flash file lies on such a filesystem. Once the lock has opened the file, the holder should be found there too, so that users learn which program to close. Where the numbers already agree, the answer must stay the same, and `flockHolder` must keep its behaviour.

`NodeLock::holder` answers which process keeps a conflicting lock. It calls `stat` on `m_path`, reads `/proc/locks`, and passes the major and minor numbers of `st_dev` with the inode number to `flockHolder`. That function compares all three numbers with each FLOCK line and passes over every line where one of them differs. The whole answer therefore rests on `stat` and the lock table describing the same file with the same numbers.

That assumption holds for a device node on devtmpfs and for a file on ext4 or tmpfs. It does not hold on btrfs. There, `stat` reports an anonymous device number that belongs to the subvolume, while the kernel prints the number of the superblock in `/proc/locks`. The inode numbers agree, but the device numbers do not, so the holder's line is passed over and the result is 0.

The lock itself is not affected, because `flock` works on the open file and never looks at these numbers. Only the name of the holder is lost. `OtherProcess` documents a pid of 0 as "the system does not tell", but here the system does tell and the lookup misses it. Real units live under `/dev` and are fine, but the simulated unit shares its flash file through the same lock, and that file can be in any home directory.

An example makes the failure concrete. Suppose the flash file has inode 257, `stat` gives device 0:45, and the superblock has device 0:42. The table then holds the line `1: FLOCK  ADVISORY  WRITE 4321 00:2a:257 0 EOF`. At present `flockHolder` is asked for minor 45, reads hexadecimal `2a` as 42, skips the line and returns 0. With the superblock's numbers it is asked for 0:42 and inode 257, the line matches, and the result is 4321.

So I need the superblock's device number for the file. The kernel prints it in `/proc/self/mountinfo`, where the third field of each line is the `major:minor` of the mounted superblock. The first field is the mount's number, and `/proc/self/fdinfo/<fd>` gives that same number for an open descriptor on its `mnt_id:` line. Together these two files lead from `m_fd` to the number under which the lock table lists the file.

One alternative is to drop the device comparison and match on the inode number alone. That is far too loose, because small inode numbers repeat on every mounted filesystem, and we would name unrelated programs. Another is to find the mount by comparing `m_path` with the mount points in `mountinfo`. That needs path normalisation, unescaping and a rule for mounts stacked on each other, whereas the descriptor already knows its mount.

I also consider asking with the `stat` number first and using the mount's number only when that finds nothing. It would need two passes over the table for a question that has one correct number. The table prints the superblock's number, so the mount's number is the right one to use whenever it is known. On ordinary filesystems both numbers are equal, and the answer there stays the same.

The `st_dev` number remains as the fallback. `holder` can be called on a lock whose node could not be opened, and then `m_fd` is negative and there is no descriptor to look up. An old kernel without `mnt_id:` or a restricted `/proc` can also leave the mount unknown. In each of these cases `holder` asks with exactly the numbers it uses today, so nothing gets worse. A path that cannot be examined by `stat` still gives 0 before any of this runs.

The number bases need care. `/proc/locks` prints the device in hexadecimal, as in `00:2a`, while `mountinfo` prints it in decimal, as in `0:42`. Reading `0:42` with base 16 would give minor 66 and miss again, without any error to show for it. I therefore give the device parser an explicit `base` parameter and have both callers state theirs.

Because two formats now share the `major:minor` part, `parseFileId` can build on a common `parseDevice`. It splits at the last colon, parses what follows as the inode, and hands the rest to `parseDevice` with base 16. Text with one colon still fails, because the remaining part has no colon. Text with three colons still fails too, because the minor part then contains a colon and `parse` demands that the whole text is consumed. The accepted inputs are therefore the same as before.

Three texts from `/proc` are now read line by line, so the line splitting inside `flockHolder` moves into `nextLine`, and reading a whole file becomes `readProcFile`. An unreadable file gives an empty string, which makes each loop end at once, just as an unreadable `/proc/locks` does today. The signature of `flockHolder` stays as it is, since the tests call it directly with separate `major` and `minor` arguments. Its rules for waiting requests, for `self` and for preferring an exclusive holder are untouched.

One limit remains, and I accept it. Btrfs subvolumes number their inodes independently, so two files in different subvolumes of one filesystem can have the same inode number and then look alike in `/proc/locks`. If both are locked at the same time, the wrong pid could be named. The table has no field that separates them, and the result is a name for the user. It does not itself grant the lock: a result of 0 only makes `takeOrName` try `take` once more.

The cost is small. `holder` reads two more short files from `/proc`, and it is probably only called after a lock has been refused. The descriptor should be open by then, because a refusal can only come from a file that was opened for locking. The inode still comes from `m_path`, as it does now, so what is new in the lookup is confined to the device number.

The existing test in which a child process holds the lock and `mine.holder(Mode::Shared)` must equal the child's pid already pins the right behaviour. Its outcome on btrfs depends on where its temporary file lies, so it is worth running once with that directory on a btrfs subvolume. It should also pass on tmpfs or ext4, where both numbers agree. The `flockHolder` cases should pass unmodified, and a case with a hexadecimal minor such as `00:2a` against 42 would guard the base. The checks that expect 0 when no other process holds the lock matter as well, since `self` must still be passed over when the device number comes from the mount.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -20,6 +21,13 @@
 
 // How often a lock that another process keeps is tried again while waiting.
 constexpr std::chrono::milliseconds RetryInterval{2};
+
+// The text of a file under /proc; empty when it cannot be read.
+std::string readProcFile(const std::string &path)
+{
+    std::ifstream file(path);
+    return std::string{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
 
 std::vector<std::string_view> words(std::string_view line)
 {
@@ -36,21 +44,80 @@
     return result;
 }
 
+// Takes the first line off `text` and returns it without its line end.
+std::string_view nextLine(std::string_view &text)
+{
+    const std::size_t newline = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, newline);
+    text.remove_prefix(std::min(newline + 1, text.size()));
+    return line;
+}
+
 template <typename Number> bool parse(std::string_view text, Number &value, int base = 10)
 {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
     return error == std::errc() && end == text.data() + text.size();
 }
 
+struct DeviceNumber {
+    unsigned major = 0;
+    unsigned minor = 0;
+    friend bool operator==(const DeviceNumber &, const DeviceNumber &) = default;
+};
+
+// "08:01" -> the device numbers. /proc/locks prints them in base 16,
+// /proc/self/mountinfo in base 10.
+bool parseDevice(std::string_view text, DeviceNumber &device, int base)
+{
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos)
+        return false;
+    return parse(text.substr(0, colon), device.major, base) && parse(text.substr(colon + 1), device.minor, base);
+}
+
 // "08:01:1234" -> the device numbers and the inode of one lock line.
-bool parseFileId(std::string_view text, unsigned &major, unsigned &minor, std::uint64_t &inode)
-{
-    const std::size_t first = text.find(':');
-    const std::size_t second = text.find(':', first == std::string_view::npos ? first : first + 1);
-    if (second == std::string_view::npos)
+bool parseFileId(std::string_view text, DeviceNumber &device, std::uint64_t &inode)
+{
+    const std::size_t last = text.rfind(':');
+    if (last == std::string_view::npos)
         return false;
-    return parse(text.substr(0, first), major, 16) && parse(text.substr(first + 1, second - first - 1), minor, 16) &&
-           parse(text.substr(second + 1), inode);
+    return parseDevice(text.substr(0, last), device, 16) && parse(text.substr(last + 1), inode);
+}
+
+// The number of the mount through which this process opened `fd`.
+std::optional<int> mountOf(int fd)
+{
+    const std::string info = readProcFile("/proc/self/fdinfo/" + std::to_string(fd));
+    std::string_view lines = info;
+    while (!lines.empty()) {
+        // "mnt_id:	29"
+        const std::vector<std::string_view> fields = words(nextLine(lines));
+        int mount = 0;
+        if (fields.size() == 2 && fields[0] == "mnt_id:" && parse(fields[1], mount))
+            return mount;
+    }
+    return std::nullopt;
+}
+
+// The device under which the lock table lists the file open as `fd`: that of
+// the mounted filesystem. stat may tell another one (btrfs has one for each
+// subvolume). nullopt when `fd` is not open or the system does not tell.
+std::optional<DeviceNumber> lockTableDevice(int fd)
+{
+    const std::optional<int> mount = fd >= 0 ? mountOf(fd) : std::nullopt;
+    if (!mount)
+        return std::nullopt;
+    const std::string mounts = readProcFile("/proc/self/mountinfo");
+    std::string_view lines = mounts;
+    while (!lines.empty()) {
+        // "29 1 0:42 /home /home rw,relatime shared:1 - btrfs /dev/sda2 rw"
+        const std::vector<std::string_view> fields = words(nextLine(lines));
+        int number = 0;
+        DeviceNumber device;
+        if (fields.size() >= 3 && parse(fields[0], number) && number == *mount && parseDevice(fields[2], device, 10))
+            return device;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -94,9 +161,10 @@
     struct stat node {};
     if (::stat(m_path.c_str(), &node) != 0)
         return 0;
-    std::ifstream file("/proc/locks");
-    const std::string locks{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    return flockHolder(locks, major(node.st_dev), minor(node.st_dev), node.st_ino, static_cast<int>(::getpid()), mode);
+    const DeviceNumber statDevice{major(node.st_dev), minor(node.st_dev)};
+    const DeviceNumber device = lockTableDevice(m_fd).value_or(statDevice);
+    const std::string locks = readProcFile("/proc/locks");
+    return flockHolder(locks, device.major, device.minor, node.st_ino, static_cast<int>(::getpid()), mode);
 }
 
 int flockHolder(std::string_view locks, unsigned major, unsigned minor, std::uint64_t inode, int self,
@@ -104,20 +172,17 @@
 {
     int sharedHolder = 0;
     while (!locks.empty()) {
-        const std::size_t newline = std::min(locks.find('\n'), locks.size());
-        const std::vector<std::string_view> fields = words(locks.substr(0, newline));
-        locks.remove_prefix(std::min(newline + 1, locks.size()));
+        const std::vector<std::string_view> fields = words(nextLine(locks));
         // "1: FLOCK  ADVISORY  WRITE 1234 00:05:1039 0 EOF"; a waiting
         // request has "->" after the number.
         if (fields.size() < 6 || fields[1] != "FLOCK")
             continue;
         int pid = 0;
-        unsigned lockMajor = 0;
-        unsigned lockMinor = 0;
+        DeviceNumber lockDevice;
         std::uint64_t lockInode = 0;
-        if (!parse(fields[4], pid) || !parseFileId(fields[5], lockMajor, lockMinor, lockInode))
+        if (!parse(fields[4], pid) || !parseFileId(fields[5], lockDevice, lockInode))
             continue;
-        if (lockMajor != major || lockMinor != minor || lockInode != inode || pid == self || pid <= 0)
+        if (lockDevice != DeviceNumber{major, minor} || lockInode != inode || pid == self || pid <= 0)
             continue;
         if (fields[3] == "WRITE")
             return pid;
